The spline extension tests use a spline that is straight at its start, so the extension curve before a curved start is never checked, and neither is a request for the start alone. Cover both, so that a mistake in joint, ray origin or ray direction there makes a test fail.

The spline fixture, `straightStartSpline`, has no curvature at its start. With that spline, `getSplineExtendSegmentGeCurve` has no reason to put an extension curve in slot 1, so a swapped parameter or a wrong sign in the curved-start branch goes unnoticed. The start is also the more error-prone side. The extension segment runs in the curve's own direction, so it ends at the spline's start point, and its far end is at its start parameter. The ray then has to go against the tangent, whereas at the end of a spline it goes along it.

I add a second fixture with the control points in the opposite order: (3,1), (2,0), (1,0), (0,0). The second derivative at its start is 6 (P0 - 2 P1 + P2) = (0,6), so that end is clearly curved. Calling `reverseCurve` on the existing spline would also work, but then a fault in reversal could look like a fault in extension. Writing the points out keeps the fixture independent and as easy to read as the one beside it.

The new test asks for the start only, which also covers the flag combination true, false. Slots 2 and 3 must then be null. For slot 1 I check that the curve at `endParam` is (3,1,0) and that its far end is more than 1e-3 away, which excludes a collapsed segment. For slot 0 I check that the ray starts at that far end and points opposite to the derivative there.

With the present fixture, the first control points (0,0), (1,0), (2,0) give a second derivative of zero, so the start gets just a ray. With the new one, the first span is x = 3 - 3t, y = (1 - t)^3. If it is continued by one span width to t = -1, the far end is (6,8) and the ray direction is along (1,4). I do not fix those numbers in the test, because the width of the extension is the geometry library's choice. Comparing the ray with the evaluated far end holds for any width.

@@ -92,6 +92,13 @@
       QvGeDoubleArray({0, 0, 0, 0, 1, 1, 1, 1}), QvGeDoubleArray());
 }
 
+// The same control points in the opposite order: curved at its start, straight at its end.
+std::unique_ptr<QvDbSpline> curvedStartSpline() {
+  return std::make_unique<QvDbSpline>(
+      3, false, false, false, QvGePoint3dArray({{3, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}),
+      QvGeDoubleArray({0, 0, 0, 0, 1, 1, 1, 1}), QvGeDoubleArray());
+}
+
 struct Curves {
   QvArray<QvGeCurve3d*> slots;
   ~Curves() {
@@ -129,6 +136,29 @@
   EXPECT_VECTOR_NEAR(endRay->rayDirection().normal(), derivs[0].normal());
 }
 
+TEST(SplineExtension, ACurvedStartAloneGetsItsExtensionThenARayBack) {
+  const auto spline = curvedStartSpline();
+  Curves curves;
+  ASSERT_TRUE(XqDbUtil::getSplineExtendSegmentGeCurve(spline.get(), true, false, curves.slots));
+  ASSERT_EQ(curves.slots.length(), 4);
+  EXPECT_EQ(curves.slots[2], nullptr);
+  EXPECT_EQ(curves.slots[3], nullptr);
+
+  // The extension runs in the spline's direction: it ends at the start point (3,1), and the
+  // ray leaves its far end against the tangent there.
+  auto* startRay = dynamic_cast<QvGeRay3d*>(curves.slots[0]);
+  auto* nurbs = dynamic_cast<QvGeNurbCurve3d*>(curves.slots[1]);
+  ASSERT_NE(startRay, nullptr);
+  ASSERT_NE(nurbs, nullptr);
+  const QvGeCurve3d* extension = nurbs;
+  QvGeVector3dArray derivs;
+  const QvGePoint3d far = extension->evalPoint(nurbs->startParam(), 1, derivs);
+  EXPECT_POINT_NEAR(extension->evalPoint(nurbs->endParam()), QvGePoint3d(3, 1, 0));
+  EXPECT_GT(far.distanceTo(QvGePoint3d(3, 1, 0)), 1e-3);
+  EXPECT_POINT_NEAR(startRay->pointOnLine(), far);
+  EXPECT_VECTOR_NEAR(startRay->rayDirection().normal(), -derivs[0].normal());
+}
+
 TEST(SplineExtension, OneEndOnlyAndNothingAsked) {
   const auto spline = straightStartSpline();
   Curves curves;
